The fault suite for hostile editor input stops once the text has been put in. It should also cover what the user does next. A paste of control characters, line breaks of mixed kinds or double-byte text over a selection should be undone in one step, redone byte for byte, and then saved as held. The 50 MB paste should undo and redo exactly as well. A text that Save refuses should stay in the editor, and the user should be able to replace it and save from the same window. Otherwise, a fault in recovering from bad input goes unnoticed.

The suite proves that hostile input is held, drawn and saved correctly, and that Save refuses bytes that are no character of the code page. What it lacks is the moment after that. A user who pastes something nasty by accident presses Ctrl+Z, or gets the refusal box and wants to go on working. Neither path has a check in the places I am about to touch, so a fault in recovery could pass beside a suite that looks thorough about bad input.

The memo documents the behaviour I want to pin. It keeps one level of undo, `Undo` takes back the last edit, and a second `Undo` redoes it. An edit is recorded as a position, the removed text and the number of inserted bytes. That number is where hostile text can do harm, because line breaks are rewritten on the way in and some characters take two bytes. If it were wrong by one byte, the undo would leave a piece behind or eat a neighbour.

For that reason, I paste over a selection in the middle of existing text and not into an empty editor. In an empty editor the right result of an undo is an empty string, so an undo that simply cleared everything would look correct. With text on both sides of the selection, a miscount shows up as a damaged neighbour, and the removed bytes have to come back as well.

The first example is the text a, b and c on three lines separated by CR LF, with the b at byte 3 selected. The paste is x, CR, y, LF, z, which is 5 bytes. The editor should then hold x, y and z on CR LF lines between a and c, so the inserted part is 7 bytes long. One undo must give back the three original lines, and a second must give the five-line text again. The suite has no such sequence today, so an undo that counted the 5 pasted bytes would leave two bytes too many and nothing would fail.

The second example uses code page 932. The text is three double-byte characters in six bytes, and bytes 2 and 3, the middle character, are selected. The paste is an escape character followed by the bytes 0x83 0x41. The editor then holds seven bytes, with a raw escape between two double-byte characters, and the manifest should hold the matching UTF-8. Here 0x41 is a trail byte that looks like the letter A, so a boundary mistake in selecting or undoing would be visible at once.

The third case is a terminal title sequence, ending in a bell, pasted over the middle word of three. It keeps control characters in play while text is removed and restored. I draw the screen after the paste, after the undo and after the redo, and I check all three pictures together for raw controls. A picture taken only after the paste would not show what the editor draws once its text has been swapped back and forth.

I drive undo with `^z` in a key script and do not call `Undo` from the test. The user's way in is the key, and the memo's description says that its keys follow the platform's edit control, undo included. Calling the method would skip the dispatch to the focused control. The selection is different, because I need exact byte offsets there. `SetSelStart` and `SetSelLength` state them directly, whereas a run of arrow keys would hide them.

Setting a selection needs an editor that can be changed, and the `Editor` helper returns a reference to const today. I make it return a plain `vcl::TMemo&`. Code that only reads `Text()` through it compiles as before, and a second helper that differs only in constness would be clutter. `FindComponent` already hands out a non-const pointer, so no const has to be cast away.

The refusal needs a test of its own. I paste `ab` followed by 0x81 in code page 1252. Save shows its box, Enter closes it, and the test then looks at the editor: the text must still be there, byte for byte, and no manifest may be on disk. After that I select everything, paste an a and the byte 0x80, and save. The manifest should then hold the letter and the euro sign in UTF-8, four bytes in all.

There is one trap in that sequence. Save is pressed through its accelerator, which probably moves the focus to the button, so a following Ctrl+A might never reach the memo. The test therefore gives the focus back to the editor with `SetActiveControl` before it goes on. I replace the text here and do not undo, because whether the undo record should survive a refused save is a separate question, and this test should not depend on the answer.

The beginning of the refusal's log line is now needed in two tests. At present it is a literal split in two inside the assertion. I give it a name beside the helpers and use it in both places, so the wording the suite expects stands once. The existing assertion keeps its meaning: the second window shown must still start with exactly that text. In the new test I require at least two windows, because the later save probably asks a question of its own.

For the large paste I write a separate test and leave the sequence of the existing one alone. Putting an undo and a redo into its middle would mean that it no longer saves a text that has only been pasted. Both tests need the same input, so the loop that builds it moves into a function that returns the string. The size limit, the line format and the bytes 0xE9 0x80 in each line stay as they are, and so does the conversion to UTF-8 that the existing test compares with.

The new large test first records what the editor holds when the window opens, then selects everything and pastes. One undo must restore the recorded text, and the next must restore all of the pasted text. I compare inside the steps and keep only two booleans, since a failed string comparison would otherwise try to print more than 50 MB. The test leaves through the Cancel accelerator and checks that no manifest was written, so undoing and redoing must not touch the disk on their own.

This costs a second paste of that size, and each undo has to restore the text and its line index, so the suite will take somewhat longer. I accept that, because size is what turns a sloppy undo into a visible fault. The comment at the top of the file lists what the suite promises, so it has to mention undo, redo and the way on after a refusal. No program code has to change, since each expectation follows from what the memo documents or from results the suite already states.

@@ -2,7 +2,8 @@
 // 50 MB, and text with control characters, escape sequences, invalid UTF-8 and characters the
 // code page lacks, typed or pasted. The screen never gets a raw control character and the
 // manifest holds exactly the characters the editor holds, in UTF-8 (the text declares no other
-// encoding); bytes that are no character of the code page are refused in a box.
+// encoding); bytes that are no character of the code page are refused in a box, after which the
+// text can be replaced and saved. A hostile or huge paste is undone whole and redone exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
   return grid.ToText();
 }
 
-const vcl::TMemo& Editor(vcl::TCustomForm& form) {
-  return dynamic_cast<const vcl::TMemo&>(*form.FindComponent("txtManifest"));
-}
+vcl::TMemo& Editor(vcl::TCustomForm& form) {
+  return dynamic_cast<vcl::TMemo&>(*form.FindComponent("txtManifest"));
+}
+
+// How the log line of the box that refuses to save a text starts, up to the byte it names.
+const char* const kRefusal =
+    "Box shown: Error: The manifest cannot be saved: line 1 holds the byte 0x";
 
 // ---- Control characters, escapes, invalid UTF-8, characters the code page lacks ------------
 
@@ -69,10 +74,7 @@
     EXPECT_FALSE(fs::exists(road.Disk().Root() / kManifest));
     const std::vector<std::string> shown = road.WindowsShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(
-        shown[1].starts_with("Box shown: Error: The manifest cannot be saved: line 1 "
-                             "holds the byte 0x"))
-        << shown[1];
+    EXPECT_TRUE(shown[1].starts_with(kRefusal)) << shown[1];
   }
 }
 
@@ -113,14 +115,92 @@
         TextCase{"DoubleByteLeadByteAlone", 932, "", "ab\x83", "ab\x83", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Recovering: hostile text undone and redone, refused text replaced ---------------------
+
+struct OverpasteCase {
+  const char* name;
+  int codePage;
+  std::string before;         // what the editor holds first, in code-page bytes
+  std::size_t start, length;  // the bytes of it that are selected
+  std::string pasted;         // code-page bytes pasted over the selection
+  std::string holds;          // what the editor then holds, in code-page bytes
+  std::string saved;          // the manifest's bytes
+};
+
+void PrintTo(const OverpasteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostileOverpaste : public ::testing::TestWithParam<OverpasteCase> {};
+
+TEST_P(HostileOverpaste, IsUndoneWholeAndRedoneAsHeld) {
+  const OverpasteCase& c = GetParam();
+  const testsupport::CodePageGuard cp(c.codePage);
+  Road road;
+  std::vector<std::string> held;
+  std::string pictures;
+  const std::vector<Step> look = Do([&](vcl::TCustomForm& front) {
+    held.push_back(Editor(front).Text());
+    pictures += Screen();
+  });
+  road.Run(Keys("^a{DEL}") + std::vector<Step>{vcl::PasteInput{c.before}} +
+           Do([&](vcl::TCustomForm& front) {
+             Editor(front).SetSelStart(c.start);
+             Editor(front).SetSelLength(c.length);
+           }) +
+           std::vector<Step>{vcl::PasteInput{c.pasted}} + look + Keys("^z") + look + Keys("^z") +
+           look + Keys("%s%y"));
+  EXPECT_EQ(held, (std::vector<std::string>{c.holds, c.before, c.holds}));
+  EXPECT_EQ(RawControl(pictures), "");
+  EXPECT_EQ(ReadBytes(road.Disk().Root() / kManifest), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileOverpaste,
+    ::testing::Values(
+        OverpasteCase{"Controls", 1252, "one two three", 4, 3, "\x1b]0;t\x07",
+                      "one \x1b]0;t\x07 three", "one \x1b]0;t\x07 three"},
+        // The breaks grow to CR LF on the way in: more bytes to take back than were pasted.
+        OverpasteCase{"Breaks", 1252, "a\r\nb\r\nc", 3, 1, "x\ry\nz",
+                      "a\r\nx\r\ny\r\nz\r\nc", "a\r\nx\r\ny\r\nz\r\nc"},
+        OverpasteCase{"DoubleByte", 932, "\x83\x41\x93\xfa\x83\x41", 2, 2, "\x1b\x83\x41",
+                      "\x83\x41\x1b\x83\x41\x83\x41",
+                      "\xe3\x82\xa2\x1b\xe3\x82\xa2\xe3\x82\xa2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusedText, StaysInTheEditorAndCanBeReplacedAndSaved) {
+  const testsupport::CodePageGuard cp(1252);
+  Road road;
+  std::string held;
+  bool written = true;
+  road.Run(Keys("^a{DEL}") + std::vector<Step>{vcl::PasteInput{"ab\x81"}} + Keys("%s{ENTER}") +
+           Do([&](vcl::TCustomForm& front) {
+             held = Editor(front).Text();
+             written = fs::exists(road.Disk().Root() / kManifest);
+             front.SetActiveControl(&Editor(front));  // Save may have taken the focus
+           }) +
+           Keys("^a") + std::vector<Step>{vcl::PasteInput{"a\x80"}} + Keys("%s%y"));
+  EXPECT_EQ(held, "ab\x81");
+  EXPECT_FALSE(written);
+  const std::vector<std::string> shown = road.WindowsShown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].starts_with(kRefusal)) << shown[1];
+  EXPECT_EQ(ReadBytes(road.Disk().Root() / kManifest), "a\xe2\x82\xac");
+}
+
 // ---- A paste of 50 MB ------------------------------------------------------------------------
 
-TEST(BigPaste, FiftyMegabytesStayResponsiveAndSaveExactly) {
+std::string BigText() {
   std::string text;
   text.reserve(50u << 20);
   for (int line = 0; text.size() < (50u << 20); ++line)
     text +=
         "\t<line n=\"" + std::to_string(line) + "\">\xe9\x80 some text of the manifest</line>\r\n";
+  return text;
+}
+
+TEST(BigPaste, FiftyMegabytesStayResponsiveAndSaveExactly) {
+  const std::string text = BigText();
   Road road;
   std::string picture;
   std::size_t held = 0;
@@ -142,6 +222,23 @@
     if (next < text.size()) utf8 += "\xc3\xa9\xe2\x82\xac";
   }
   EXPECT_TRUE(ReadBytes(road.Disk().Root() / kManifest) == utf8);
+}
+
+TEST(BigPaste, FiftyMegabytesAreUndoneAndRedoneExactly) {
+  const std::string text = BigText();
+  Road road;
+  std::string before;
+  // Compared in the steps: a failed EXPECT_EQ would print the whole text.
+  bool undone = false, redone = false;
+  road.Run(Do([&](vcl::TCustomForm& front) { before = Editor(front).Text(); }) + Keys("^a") +
+           std::vector<Step>{vcl::PasteInput{text}} + Keys("^z") +
+           Do([&](vcl::TCustomForm& front) { undone = Editor(front).Text() == before; }) +
+           Keys("^z") +
+           Do([&](vcl::TCustomForm& front) { redone = Editor(front).Text() == text; }) +
+           Keys("%c"));
+  EXPECT_TRUE(undone);
+  EXPECT_TRUE(redone);
+  EXPECT_FALSE(fs::exists(road.Disk().Root() / kManifest));
 }
 
 // ---- Key scripts that do not parse -----------------------------------------------------------
